When the language templates and the widget catalogue do not fit together, the object generator says nothing. A type key known to just one of them gives empty text, exactly like the Tab Host entry, and a missing declaration or member frame text quietly drops out of the result. `pasteText` also accepts members together with an access that has no home for them. These cases should raise an error that names the language, the type key or access, and what is wrong. Tab Host, and keys that neither table knows, should still give empty text.

`objectCode` looks a type key up twice, once in `templates.objects` and once through `findEntryByTypeKey`. It returns an empty `ObjectCode` if either lookup fails. The comment on that return attributes it to the Tab Host entry, but the condition is much wider than the comment. It also covers a widget whose template was forgotten in one language, and a template whose key is misspelt so that the catalogue does not know it.

Those situations are different in kind. Tab Host writes no text by design, and `CatalogueEntry` marks it with an empty `androidClass`. A missing template or a misspelt key is a mistake in our own data. Today the user gets an empty result for both, and the developer who made the mistake gets no hint about which table to look at.

The same silence exists in the declaration step. `appendDeclaration` passes `local`, `member` and `binding` straight to `appendAll`, and in `Templates` the last two default to an empty span. If a set defined homes but left `binding` empty, the member would be declared in the class body and never bound. The generated code would look plausible, and the fault would only appear in the user's project.

`memberFrame` has the equivalent gap for its texts. It returns `companionOpen` and `companionCloseAndMarker`, or `onCreateMarker`, without checking that they contain anything. An empty opening text in front of companion members gives code whose braces probably do not match, and an empty closing text runs the members into the statements.

I want to report these as `std::logic_error`, because no input can cause or cure them: the tables are compiled in. Returning an error value is not open to me, since `ObjectCode` and the function signatures are declared in the header and callers use them as they are. Writing the message into the generated text would be worse, because that text is meant to be pasted into a source file.

The key lookup deserves its own function, `findTextEntry`, because there are now several outcomes to separate. With no catalogue entry, a key that has a template is an error, and a key without one gives no entry. With a catalogue entry but no template, a non-empty class name means the template is missing, and an empty one means Tab Host. With both present, an empty class name is an error too, since the declaration would otherwise be written without its class.

I considered rejecting a key that neither table knows as well. I leave it giving empty text, because the form and the command line both pass a key to `generateObjectText`, and either may probably do so before anything valid is chosen. Changing that would be a decision about callers' input, whereas this work is about our tables contradicting each other.

Take the type key `"button"` with `Language::Kotlin`, and suppose the Kotlin set has lost that template while the catalogue still gives the class `Button`. Under the present lines `object` equals `templates.objects.end()`, so `objectCode` returns two empty strings. Under the new lines it throws with the message `object generator, Kotlin: type key "button" is in the catalogue but has no template`. For `"tabHost"` the template is also absent, but the class is empty, so the result stays two empty strings.

`pasteText` has a related problem that a caller can cause. It receives the code and the access separately, so the two can disagree. If the code has members but the access has no home in that language, the present lines still ask `memberFrame` for a frame and join everything. That is a bad argument and not a bad table, so `std::invalid_argument` fits. It derives from `std::logic_error`, so one handler can catch both.

For example, a Java set fills only its objects and its local pieces, so it has no homes and its `onCreateMarker` is empty. Calling `pasteText` with members `"m"`, statements `"s"`, access `"private"` and `Language::Java` gives `"ms"` today, two pieces of code run together. With the new check it throws `object generator, Java: access "private" has no home for the members in the code`. `generateObjectText` cannot run into this, because it passes the same access and language to both of its steps.

The check in `pasteText` has to come after the early return for code without members. Locals and listener-only code legitimately arrive with an access that has no home, and they need no frame. Similarly, `memberFrame` must keep returning its present value when the home is null. The layout generator calls `memberFrame` directly, and for Java an empty marker is the normal state, so only an access that has a home should be held to having its texts.

All messages should have one shape: the language through `languageName`, then the type key or access in quotes, then the problem. The quotes matter because an empty access is a legitimate value, and without them the message would seem to have a word missing. One small function builds the text and serves both exception types, which keeps the wording consistent. The requirement on pieces sits where the declaration is written, so a listener-only request does not fail over a declaration it never asked for.

A test cannot easily inject a broken table, since the sets come from fixed functions. What it can pin down is that every catalogue entry generates in both languages without throwing, which turns a forgotten template into a failure with a clear message. It should also hold `"tabHost"` to empty text, a key unknown to both tables to empty text, and the Java `pasteText` example to `std::invalid_argument`.

For tables that fit together, the pieces are appended in the same order from the same spans, so the generated text does not change. The added cost is a few emptiness checks and one extra home lookup in `pasteText` for code with members. It still has to be checked whether the form and the command line have a handler above them that shows an exception's message. Even without one, a contradiction in the tables stops during development instead of going unnoticed.

@@ -4,11 +4,14 @@
  * class body and statements for the method. The access modifier picks a home: no matching home
  * means a local declaration, otherwise a member plus a binding statement. pasteText() joins the
  * two texts, wrapping members in the frame that memberFrame() chooses, and generateObjectText()
- * runs both steps.
+ * runs both steps. Templates and catalogue that do not fit together raise std::logic_error instead
+ * of giving text with a part missing, and pasteText() rejects members whose access has no home.
  */
 #include "object_generator.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "definer/object_templates.h"
 #include "definer/widget_catalogue.h"
@@ -33,6 +36,57 @@
     return it == templates.homes.end() ? nullptr : &*it;
 }
 
+// An error message: the language, the type key or access at fault, and what is wrong with it.
+std::string problemText(Language language, std::string_view what, std::string_view name,
+                        std::string_view problem) {
+    std::string text = "object generator, ";
+    text += languageName(language);
+    text += ": ";
+    text += what;
+    text += " \"";
+    text += name;
+    text += "\" ";
+    text += problem;
+    return text;
+}
+
+// For a gap in the templates or the catalogue, which no input can cause or cure.
+[[noreturn]] void failTables(Language language, std::string_view what, std::string_view name,
+                             std::string_view problem) {
+    throw std::logic_error(problemText(language, what, name, problem));
+}
+
+// An entry that writes text: its template and the class that the catalogue gives it.
+struct TextEntry {
+    const ObjectText* object;
+    std::string_view className;
+};
+
+// Null for the Tab Host entry and for a key that neither table knows. A key that only one of
+// the tables knows is an error in the tables.
+std::optional<TextEntry> findTextEntry(const Templates& templates, Language language,
+                                       std::string_view typeKey) {
+    const auto object = std::find_if(templates.objects.begin(), templates.objects.end(),
+                                     [&](const ObjectText& o) { return o.typeKey == typeKey; });
+    const bool hasTemplate = object != templates.objects.end();
+    const auto index = findEntryByTypeKey(typeKey);
+    if (!index) {
+        if (hasTemplate)
+            failTables(language, "type key", typeKey, "has a template but no catalogue entry");
+        return std::nullopt;
+    }
+    const std::string_view className = widgetCatalogue()[*index].androidClass;
+    if (!hasTemplate) {
+        // Only the Tab Host entry has no class, and it writes no text.
+        if (!className.empty())
+            failTables(language, "type key", typeKey, "is in the catalogue but has no template");
+        return std::nullopt;
+    }
+    if (className.empty())
+        failTables(language, "type key", typeKey, "has a template but no class in the catalogue");
+    return TextEntry{&*object, className};
+}
+
 // What one text is written from.
 struct Context {
     const Templates& templates;
@@ -86,14 +140,24 @@
     for (const Piece& piece : pieces) append(out, piece, c);
 }
 
+// The pieces of one part of a declaration. Without pieces the part would go missing unnoticed.
+std::span<const Piece> requirePieces(std::span<const Piece> pieces, const Context& c,
+                                     std::string_view problem) {
+    if (pieces.empty()) failTables(c.input.language, "access", c.input.access, problem);
+    return pieces;
+}
+
 // A local writes only to statements; a member goes to members, and its binding goes to statements.
 // The blank line always goes after the statements.
 void appendDeclaration(ObjectCode& code, const Context& c, bool blankLine) {
     if (c.home == nullptr) {
-        appendAll(code.statements, c.templates.local, c);
+        appendAll(code.statements,
+                  requirePieces(c.templates.local, c, "has no local declaration"), c);
     } else {
-        appendAll(code.members, c.templates.member, c);
-        appendAll(code.statements, c.templates.binding, c);
+        appendAll(code.members,
+                  requirePieces(c.templates.member, c, "has no member declaration"), c);
+        appendAll(code.statements,
+                  requirePieces(c.templates.binding, c, "has no binding for its member"), c);
     }
     if (blankLine) code.statements += "\r\n";
 }
@@ -103,17 +167,14 @@
 ObjectCode objectCode(std::string_view typeKey, const GeneratorInput& input) {
     ObjectCode code;
     const Templates& templates = templatesFor(input.language);
-    const auto object = std::find_if(templates.objects.begin(), templates.objects.end(),
-                                     [&](const ObjectText& o) { return o.typeKey == typeKey; });
-    const auto entry = findEntryByTypeKey(typeKey);
-    if (object == templates.objects.end() || !entry) return code;  // the Tab Host entry
-
-    // The class name comes from the catalogue, not the template, so both must know the type key.
-    const Context c{templates, input, widgetCatalogue()[*entry].androidClass,
-                    homeOf(templates, input.access)};
-    if (input.writeDeclaration) appendDeclaration(code, c, object->blankLineAfterDeclaration);
+    const auto entry = findTextEntry(templates, input.language, typeKey);
+    if (!entry) return code;  // the Tab Host entry, or a key that neither table knows
+
+    const Context c{templates, input, entry->className, homeOf(templates, input.access)};
+    if (input.writeDeclaration)
+        appendDeclaration(code, c, entry->object->blankLineAfterDeclaration);
     if (input.writeListener)
-        for (const auto& run : object->listener) appendAll(code.statements, run, c);
+        for (const auto& run : entry->object->listener) appendAll(code.statements, run, c);
     return code;
 }
 
@@ -128,17 +189,28 @@
 MemberFrame memberFrame(std::string_view access, Language language) {
     const Templates& templates = templatesFor(language);
     const AccessHome* home = homeOf(templates, access);
+    // A local has no members to frame, so its texts may be empty.
+    if (home == nullptr) return {{}, templates.onCreateMarker};
     // Companion members are wrapped in their own open and close texts. Any other home gets no
     // opening text and ends with the onCreate marker.
-    if (home != nullptr && home->home == Home::Companion)
-        return {templates.companionOpen, templates.companionCloseAndMarker};
-    return {{}, templates.onCreateMarker};
+    const bool companion = home->home == Home::Companion;
+    if (companion && templates.companionOpen.empty())
+        failTables(language, "access", access, "has no opening text for its companion object");
+    const std::string_view close =
+        companion ? templates.companionCloseAndMarker : templates.onCreateMarker;
+    if (close.empty())
+        failTables(language, "access", access, "has no text between members and statements");
+    return {companion ? templates.companionOpen : std::string_view{}, close};
 }
 
 std::string pasteText(ObjectCode code, std::string_view access, Language language) {
     // Locals and listener-only code have no members, so the statements come back alone with no
     // frame.
     if (code.members.empty()) return std::move(code.statements);
+    // Members written for another access or language would be pasted without their frame.
+    if (homeOf(templatesFor(language), access) == nullptr)
+        throw std::invalid_argument(
+            problemText(language, "access", access, "has no home for the members in the code"));
     const MemberFrame frame = memberFrame(access, language);
     std::string text;
     // Reserves the exact final length, so the four appends never reallocate.
